The command-line tests for numeric options mostly try values far from the limits, such as nan, inf and 1e300. A limit that is off by one, or an end of the range that is wrongly refused, can therefore slip through. Please have the tests cover numbers at the ends of the documented ranges and just outside them, for the cspfctl time options and for igpfeed's --grace and --interval, so that those limits are really held.

The number checks run several cspfctl commands with values that must be refused, and the comment above them gives the range as 0 to 1000000000. The list holds "nan", "inf", "-1", "1e300", "1x" and the empty string. At the lower end "-1" is already close, but at the upper end the nearest finite value is 1e300. For igpfeed the table has one bad value per option: "nan" for --grace, with the range 0 to 86400, and "inf" for --interval, with the range 10 to 60000.

These values show that nonsense is refused and that the message states a range, but not that the stated range is the one enforced. If igpfeed checked only the upper limit of --interval, "inf" would still be refused while 9 got through. Likewise, an upper limit of 2000000000 in cspfctl would still refuse 1e300. In the other direction, a check that excluded its own ends would refuse 1000000000, and these cases would not notice.

For cspfctl, adding "1000000001" to the existing list is enough on the refusing side, because every command in that loop then gets it. Showing that an end is accepted takes more care. A lab run to time 1000000000 might take very long, and a wait with that timeout might really wait. I therefore give the number to commands that have another mistake and expect the complaint about that mistake. For example, explain with --at 1000000000 and no lab should say that --at requires a lab, and wait with --vrf x and --timeout 0 should say that --vrf requires --for. Each of these also asserts that "expected a number" is absent, so a refused end cannot hide behind the other text. The lower end of --at goes to draw with a real lab and the unknown path rsvp/t, since time 0 should be cheap to reach.

For igpfeed I pair the two options, so that one sits at an end of its range and the other is just outside. With --grace 86400 and --interval 60001, the error must give the range 10 to 60000. If 86400 were refused first, the error would give 0 to 86400 and the case would fail. A case proves that the end is accepted only when that option is read before the bad one, and I still have to check which order igpfeed uses. The refusal of -1, 86401, 9 and 60001 is pinned regardless of that order. A plain valid igpfeed command would test acceptance more directly, but the process would probably keep running instead of ending.

No helper has to change. The igpfeed cases fit the existing table, whose loop already expects exit status 1 and the given text on standard error. The cspfctl cases need a small table of their own because of the extra negative assertion. All expected texts follow from the ranges and from complaints that the program makes already, so nothing in the programs has to change for these cases.

@@ -175,6 +175,20 @@
    for ( const auto & [ words, text ] : cases ) {
       EXPECT_THAT( complaint( words ), HasSubstr( text ) );
    }
+   // The ends of the range are taken, so that the complaint is of the other mistake. None of these
+   // gets as far as running or waiting for so long.
+   const std::pair< std::vector< std::string >, std::string > taken[] = {
+      { { "draw", lab, "--path", "rsvp/t", "--at", "0" }, "--path rsvp/t: there is no such path" },
+      { { "explain", "--at", "1000000000", "rsvp/t1" }, "--at requires a lab" },
+      { { "whatif", "{}", "--at", "1000000000" }, "--at requires a lab" },
+      { { "wait", "--vrf", "x", "--timeout", "0" }, "--vrf requires --for" },
+      { { "wait", "--vrf", "x", "--timeout", "1000000000" }, "--vrf requires --for" },
+   };
+   for ( const auto & [ words, text ] : taken ) {
+      EXPECT_THAT( complaint( words ),
+                   testing::AllOf( HasSubstr( text ),
+                                   testing::Not( HasSubstr( "expected a number" ) ) ) );
+   }
    // Each option that takes a number is given values that are no number, out of range, trailing
    // text or empty; all are refused with the range from 0 to 1000000000.
    for ( const std::vector< std::string > & words :
@@ -184,7 +198,7 @@
            { "prove", lab, "--at" },
            { "prove", "--timeout" },
            { "wait", "--timeout" } } ) {
-      for ( const char * number : { "nan", "inf", "-1", "1e300", "1x", "" } ) {
+      for ( const char * number : { "nan", "inf", "-1", "1000000001", "1e300", "1x", "" } ) {
          std::vector< std::string > typed = words;
          typed.emplace_back( number );
          EXPECT_THAT( complaint( typed ),
@@ -209,6 +223,15 @@
       { { "igpfeed", "isis", "--state", "unix:s", "--socket", "s" }, "excludes --state" },
       { { "igpfeed", "isis", "--grace", "nan" }, "expected a number from 0 to 86400" },
       { { "igpfeed", "isis", "--interval", "inf" }, "expected a number from 10 to 60000" },
+      // One number at an end of its range, the other just outside: the complaint is of the latter.
+      { { "igpfeed", "isis", "--grace", "0", "--interval", "9" },
+        "expected a number from 10 to 60000" },
+      { { "igpfeed", "isis", "--grace", "86400", "--interval", "60001" },
+        "expected a number from 10 to 60000" },
+      { { "igpfeed", "isis", "--interval", "10", "--grace", "-1" },
+        "expected a number from 0 to 86400" },
+      { { "igpfeed", "isis", "--interval", "60000", "--grace", "86401" },
+        "expected a number from 0 to 86400" },
    };
    for ( const auto & [ words, text ] : services ) {
       // The first word is the program; the rest are its arguments.
